In the periodic timer tests, a failed check can leave a timer running. The Qt check macros return from the test function on failure, so the later kill is skipped. The timer thread then keeps calling back into a probe that lived on the finished function's stack, and one honest failure can turn into a crash or corrupt the next test. However a timer test ends, its timers should be stopped and their callbacks finished before the probe goes away, even when a callback killed its own timer. Please cover that behaviour with a test too.

The timer tests put a `Probe` on the stack and pass its address to `onTick` through the callback's integer argument. This is safe only while the timer is stopped before the test function returns. In the present code the stop is an ordinary statement further down the function, and several check macros stand between the start and that statement. On failure, `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` all return from the function, so any of them can skip the kill.

Take the grid test as an example. Suppose the machine is so loaded that `p.calls` is still 3 when `QTRY_VERIFY` gives up waiting for `p.deadlines.size()`, which is 8. The macro records the failure and returns, `timeKillEvent(id)` never runs, and the `Probe` is gone. The next tick, at most a period or so later, executes `++p->inside` on dead stack memory. The following data row probably reuses that memory, so the real message may be buried under a crash or a second, misleading failure.

The same hole exists where two timers are live at once. If `QVERIFY(a != b)` fails, neither `a` nor `b` is killed, and both threads go on using `p`. The self-kill test has it as well: if the callback never gets a successful kill, `QTRY_COMPARE` returns with the timer possibly still alive.

The remedy is to tie the timer's life to a scope. A small `ScopedTimer` starts the 2 ms periodic timer on a given probe and kills it in its destructor. It is declared after the probe, so C++ destroys it first, on the normal path and on every early return alike. I prefer this to a `cleanup()` slot, because `cleanup()` runs after the test function has returned, which is already too late for a probe on the stack. Making the probes static would avoid the dangling pointer, but a stray timer would still be ticking into the next test.

Killing alone is not quite enough. The header says that `timeKillEvent`, called from another thread, returns only when no callback of that timer runs. However, that promise belongs to a kill that finds the timer. If the callback has already killed its own timer, the id is unknown, and the destructor's call gets `MMSYSERR_INVALPARAM` while that last callback may still be on its way out. The destructor therefore also waits until `probe.inside` is 0. The decrement of `inside` is the last thing `onTick` does with the probe, so once the count reads 0 the probe can go. I add a comment there, because a later access placed after the decrement would quietly break the guarantee.

The explicit kills in the tests stay, since their return values are what those tests check. After them the destructor kills the same id once more. That is harmless: the self-kill test already expects `MMSYSERR_INVALPARAM` for an id that is gone, and also for id 0, so a timer that failed to start needs no special case. No test starts another timer after its explicit kills at the end, so the repeated kill cannot hit a timer that is still wanted.

When `a` and `b` share one probe, `inside` counts the callbacks of both. On a failed check the destructor of the second timer may therefore see a callback of the first one. It polls once per millisecond, and a callback without a delay is very short, so it soon reads 0. The first timer is then killed by its own destructor before the probe is destroyed.

I also make the start checks honest. The self-kill test does not check its id at present, so a timer that could not be started shows up only after the whole `QTRY_COMPARE` wait. Likewise, `a != b` holds when one of the two is 0, which is not a live timer at all. Checking for nonzero ids reports both cases directly.

The new behaviour needs a test that leaves the scope while a callback is certainly or very likely running. For that the probe gets a `lingers` flag, which keeps `onTick` inside for 100 ms after it has counted the call and possibly killed its timer. In the self-kill row, `killResult` goes from 99 to `TIMERR_NOERROR` while `inside` is still 1. With only a kill in the destructor, the scope could end with `inside` at 1, whereas with the wait it reads 0. The 100 ms are chosen to be longer than the polling step that `QTRY_VERIFY` probably uses, so that the overlap is usually hit.

The other row lets the scope do the killing while the callback lingers. Both rows expect `inside` to be 0 right after the scope and `calls` to stay unchanged over a further 20 ms. The self-kill row also expects exactly one call, because the callback that kills its timer is the last one. None of these expectations depends on the machine being fast: if the poll comes late, the test exercises less, but it does not fail.

@@ -17,6 +17,7 @@
     std::atomic<int> calls{0}, inside{0}, maxInside{0};  // callbacks running now, most at once
     std::atomic<uint32_t> seenId{0}, killResult{99};
     std::atomic<bool> argumentsOk{true}, killFromInside{false}, slow{false}, policyOk{false};
+    std::atomic<bool> lingers{false};  // stay inside for 100 ms after the call is counted
     // Holds the deadline that timerCurrentDeadlineNs reported inside each of the first eight
     // calls.
     std::array<std::atomic<int64_t>, 8> deadlines{};  // of the first calls
@@ -44,8 +45,31 @@
     // The exchange makes the kill from inside happen only once.
     if (p->killFromInside.exchange(false))
         p->killResult = timeKillEvent(id);
+    if (p->lingers)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Must stay the last access to the probe: ScopedTimer lets the probe go once inside is 0.
     --p->inside;
 }
+
+// A 2 ms timer on a probe, stopped at the end of the scope. A failed check returns from the test
+// function at once, and the probe on its stack must outlive the last callback even then. Declare
+// it after the probe.
+struct ScopedTimer {
+    explicit ScopedTimer(Probe& p)
+        : probe(p), id(timeSetEvent(2, 0, onTick, p.user(), TIME_PERIODIC)) {}
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    ~ScopedTimer() {
+        // An id that is already gone is refused without waiting. If the callback killed its own
+        // timer, it may still be running then, so wait for it here.
+        timeKillEvent(id);
+        while (probe.inside > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    Probe& probe;
+    const uint32_t id;
+};
 
 }  // namespace
 
@@ -63,7 +87,8 @@
         QFETCH(bool, overrun);
         Probe p;
         p.slow = overrun;
-        const uint32_t id = timeSetEvent(2, 0, onTick, p.user(), TIME_PERIODIC);
+        const ScopedTimer timer(p);
+        const uint32_t id = timer.id;
         QVERIFY(id != 0);
         QTRY_VERIFY(p.calls >= static_cast<int>(p.deadlines.size()));
         QCOMPARE(timeKillEvent(id), TIMERR_NOERROR);
@@ -90,7 +115,9 @@
     void killFromInsideAndBadArguments() {
         Probe p;
         p.killFromInside = true;
-        const uint32_t id = timeSetEvent(2, 0, onTick, p.user(), TIME_PERIODIC);
+        const ScopedTimer timer(p);
+        const uint32_t id = timer.id;
+        QVERIFY(id != 0);
         // The kill made from inside the callback succeeds, and that callback then finishes.
         QTRY_COMPARE(std::pair(p.killResult.load(), p.inside.load()), std::pair(TIMERR_NOERROR, 0));
         QTest::qWait(20);
@@ -103,11 +130,35 @@
                  std::tuple(MMSYSERR_INVALPARAM, 0u, 0u, MMSYSERR_INVALPARAM, MMSYSERR_INVALPARAM));
         // Two live timers get distinct ids. Killing a twice fails the second time and leaves b
         // still valid.
-        const uint32_t a = timeSetEvent(2, 0, onTick, p.user(), 1),
-                       b = timeSetEvent(2, 0, onTick, p.user(), 1);
-        QVERIFY(a != b);
+        const ScopedTimer first(p), second(p);
+        const uint32_t a = first.id, b = second.id;
+        QVERIFY(a != 0 && b != 0 && a != b);
         QCOMPARE((std::tuple{timeKillEvent(a), timeKillEvent(a), timeKillEvent(b)}),  // in order
                  std::tuple(TIMERR_NOERROR, MMSYSERR_INVALPARAM, TIMERR_NOERROR));
+    }
+
+    // The end of the scope outlasts a callback still running, whoever killed the timer.
+    void aTimerEndsWithItsScope_data() {
+        QTest::addColumn<bool>("fromInside");
+        QTest::newRow("killed by the scope") << false;
+        QTest::newRow("killed by its own callback") << true;
+    }
+    void aTimerEndsWithItsScope() {
+        QFETCH(bool, fromInside);
+        Probe p;
+        p.killFromInside = fromInside;
+        p.lingers = true;
+        {
+            const ScopedTimer timer(p);
+            QVERIFY(timer.id != 0);
+            QTRY_VERIFY(fromInside ? p.killResult == TIMERR_NOERROR : p.inside > 0);
+        }
+        QCOMPARE(p.inside.load(), 0);
+        const int after = p.calls;
+        // The callback that kills its own timer is the last one.
+        QVERIFY(fromInside ? after == 1 : after >= 1);
+        QTest::qWait(20);
+        QCOMPARE(p.calls.load(), after);
     }
 
     // The stack's threads: 1 and joinable (tiny stacks raised); 0 without handle or function.
